The object-send tests check the packets on the wire and that the source is ended, but they say nothing about `Acknowledged()`, which tells a source that the camera has the piece last read. A sender that reported too early, too late or not at all would still pass, and progress figures would be wrong. Please cover the reports for successful sends of one or several pieces, including an object that ends on a later piece boundary and one sent with a prefix. Also cover a source error, a refused announcement, and a piece that is refused or unanswered.

The send tests judge a transfer by what reaches the line. `Send` builds a `MemorySource`, calls `SendObject`, checks that the source was ended once, and then examines the frames. That is good coverage of the wire, but it ignores half of the conversation with the source. `ITransferSource` also has `Acknowledged()`, which the sender calls when the camera has accepted the piece last read, so that progress figures are honest.

`MemorySource` inherits the empty default of `Acknowledged()`, so any calls to it vanish without trace. If the sender stopped calling it, called it right after reading a piece, or called it once at the end, these tests would not notice. The packets would be the same and `source.ends` would still be 1. The only symptom would be a progress display that stands still or runs ahead of the camera.

A plain counter of calls is the obvious first idea, but it is too weak. Three calls for three pieces look right even if each call happens before its piece is written. I want each report to carry two facts: how many bytes of the object had been read at that moment, and how many frames had been written. The first shows which piece the report is about, and the second shows that this piece had already gone out.

Both facts are cheap to get. `MemorySource` keeps its public `offset`, and `ScriptedLine` keeps its public `frames`. A small subclass in this file can therefore override `Acknowledged()` and store the pair. I prefer that to changing `MemorySource` itself, because the support header serves other tests too, and only these cases need a reference to the line.

Take the 2200-byte object. Today the test sees the packets of 128, 2016 and 56 bytes and nothing more. With the recording source it also sees (128, 2), (2144, 3) and (2200, 4). The frame counts start at 2 because the announcement is frame one and the first piece is frame two.

Now suppose a sender reports each piece immediately after reading it. The packets for 2200 bytes do not change, so the present test passes. The first recorded pair becomes (128, 1), because only the announcement has been written by then, and the new comparison fails. A sender that reports once at the end produces only (2200, 4), and that fails as well.

The helper `Send` is the right place for the general rule, since it serves every successful send that goes through it. `MemorySource` runs `onRead` before each read, so I can compare the acknowledged bytes with `offset` there. They must be equal, because a new piece may be read only once the previous one is accepted. Otherwise "the piece last read" would no longer mean the piece that the camera acknowledged. After the call, the acknowledged total must equal `size`.

Objects that end exactly on a boundary need some care. `MemorySource` reports the end only when a piece comes out short, so 2144 bytes give two full pieces and then an empty `kETX` packet. Whether the empty packet deserves its own report is not something the interface comment settles. For that size I compare only the first two pairs, (128, 2) and (2144, 3), and leave the empty packet's report unspecified. The check on the total in `Send` holds either way.

The 2144-byte case also fixes the packet layout at a boundary of the larger piece size. The read hook matters here too: when the sender asks for the empty last piece, all 2144 bytes must already be acknowledged.

A longer object shows that the figures keep adding up. With 20000 bytes there is one piece of 128, nine of 2016 and a last one of 1728, which makes eleven reports. The expected byte count for report `i` is 128 + 2016 * `i`, capped at the object size, and the frame count is `i` + 2. At `i` = 9 that is 18272 bytes, and at `i` = 10 the cap gives 20000.

The failure paths are where honest figures matter most. In the source error test the first read succeeds and the second fails, so exactly (128, 2) must be recorded. When the announcement is refused, nothing may be recorded, because no piece has been accepted. Both tests keep their present checks on the result, the frames and the end of the source.

Two failures have no case yet: a piece that the camera refuses and a piece that it never answers. For the refusal I script ACK for the announcement, ACK for the first piece and CAN for the second. The send must fail with (128, 2) as the only report, even though 2144 bytes have been read. For the silence I answer only the announcement, and then no report may appear. In both cases I confirm by its size that the piece in question was really written: 2022 bytes for the second piece and 134 for the first, which is the data plus 6 framing bytes.

I deliberately do not fix how many frames follow a refused or unanswered piece. The sender may repeat the piece or send a CAN of its own, and that still has to be checked in `SendObject` before a test pins it down. Since the script has no further answers, the line stays silent after that point. The outcome is therefore a failed send with the source ended once, whichever way the sender gives up.

Finally, the announcement carries the prefix, and a careless sender could count its acknowledgement as progress. A 10-byte object sent with a 12-byte name must produce the single pair (10, 2). An extra (0, 1) would show that the announcement was counted. Nothing outside the tests has to change, and the comment at the top of the file should mention what the new source records.

@@ -4,7 +4,8 @@
  * queues the camera's replies, makes one call, then checks the frames written, with their ticks,
  * and the clock. This shows when a reply is NAKed and retried, when a transfer is cancelled with
  * CAN, and how long it took. RecordingSink counts the sink calls, and SendObjectTest decodes every
- * data packet it wrote back into its type, length and bytes.
+ * data packet it wrote back into its type, length and bytes. ProgressSource records how much of an
+ * object the camera had acknowledged at each report, and how many frames had been written by then.
  */
 #include "protocol/ControlBytes.h"
 #include "protocol/Packet.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oskel::test {
 namespace {
@@ -253,16 +256,38 @@
     EXPECT_EQ(line.frames.back().bytes, Bytes{kCAN});
 }
 
+// One entry per Acknowledged call: the object bytes read by then, and the frames written by then.
+using Progress = std::vector<std::pair<size_t, size_t>>;
+
+class ProgressSource : public MemorySource {
+public:
+    ProgressSource(Bytes bytes, const ScriptedLine& sentOn) : MemorySource(std::move(bytes)), m_line(sentOn) {}
+    void Acknowledged() override { progress.emplace_back(offset, m_line.frames.size()); }
+    // The object bytes known to be on the camera's side.
+    size_t Confirmed() const { return progress.empty() ? 0 : progress.back().first; }
+
+    Progress progress;
+
+private:
+    const ScriptedLine& m_line;
+};
+
 class SendObjectTest : public CommFixture {
 protected:
+    Progress progress; // what the source of the last Send recorded
+
     // Sends an object of `size` bytes to a camera that acknowledges
     // everything; returns the data packets' lengths and types.
     std::vector<std::pair<uint8_t, int>> Send(size_t size)
     {
         OpenQuietly();
         line.SetResponder([](const Bytes&) { return Bytes{kACK}; });
-        MemorySource source(Filled(size));
+        ProgressSource source(Filled(size), line);
+        // A piece is read only when the camera has acknowledged all the bytes before it.
+        source.onRead = [&source] { EXPECT_EQ(source.Confirmed(), source.offset); };
         EXPECT_TRUE(comm.SendObject(58, &source, 0, nullptr));
+        EXPECT_EQ(source.Confirmed(), size);
+        progress = source.progress;
         EXPECT_EQ(source.ends, 1);
         std::vector<std::pair<uint8_t, int>> packets;
         Bytes received;
@@ -299,6 +324,29 @@
 {
     // 2200 = 128 + 2016 + 56, so only the last piece is short.
     EXPECT_EQ(Send(2200), (Packets{{kSTX, 128}, {kSTX, 2016}, {kETX, 56}}));
+    // Each piece is reported once it is written. The announcement is the first frame.
+    EXPECT_EQ(progress, (Progress{{128, 2}, {2144, 3}, {2200, 4}}));
+}
+
+TEST_F(SendObjectTest, AnObjectEndingAtALaterBoundaryEndsWithAnEmptyPacket)
+{
+    // 2144 = 128 + 2016, so both pieces are full and an empty ETX follows.
+    EXPECT_EQ(Send(2144), (Packets{{kSTX, 128}, {kSTX, 2016}, {kETX, 0}}));
+    // Only the two full pieces are compared. The empty packet moves no further bytes.
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(Progress(progress.begin(), progress.begin() + 2), (Progress{{128, 2}, {2144, 3}}));
+}
+
+TEST_F(SendObjectTest, ProgressAddsUpOverManyPieces)
+{
+    // 20000 = 128 + 9 * 2016 + 1728, which makes eleven pieces.
+    const size_t size = 20000;
+    Send(size);
+    ASSERT_EQ(progress.size(), 11u);
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].first, std::min<size_t>(128 + 2016 * i, size)) << "piece " << i;
+        EXPECT_EQ(progress[i].second, i + 2) << "piece " << i;
+    }
 }
 
 TEST_F(SendObjectTest, PrefixIsAnnouncedAsRegisterBytes)
@@ -319,12 +367,13 @@
 {
     OpenQuietly();
     line.SetResponder([](const Bytes&) { return Bytes{kACK}; });
-    MemorySource source(Filled(5000));
+    ProgressSource source(Filled(5000), line);
     // The first read of the source succeeds and the second fails. Only the announcement and one
-    // piece are written, and the source is still ended once.
+    // piece are written, and the source is still ended once. That one piece stays acknowledged.
     source.failAtRead = 1;
     EXPECT_FALSE(comm.SendObject(58, &source, 0, nullptr));
     EXPECT_EQ(line.frames.size(), 2u); // the announcement and the first piece
+    EXPECT_EQ(source.progress, (Progress{{128, 2}}));
     EXPECT_EQ(source.ends, 1);
 }
 
@@ -334,10 +383,50 @@
     // A CAN refusal of the announcement stops before any data packet, but the source is still
     // ended.
     line.Reply({kCAN});
-    MemorySource source(Filled(10));
+    ProgressSource source(Filled(10), line);
     EXPECT_FALSE(comm.SendObject(58, &source, 0, nullptr));
     EXPECT_EQ(source.ends, 1);
     EXPECT_EQ(line.frames.size(), 1u);
+    EXPECT_TRUE(source.progress.empty());
+}
+
+TEST_F(SendObjectTest, PrefixIsNotCountedAsProgress)
+{
+    OpenQuietly();
+    line.SetResponder([](const Bytes&) { return Bytes{kACK}; });
+    const std::string name = "PROG    FNC";
+    ProgressSource source(Filled(10), line);
+    EXPECT_TRUE(comm.SendObject(58, &source, 12, reinterpret_cast<const uint8_t*>(name.c_str())));
+    // The ACK of the announcement is no report. Only the 10 object bytes are counted.
+    EXPECT_EQ(source.progress, (Progress{{10, 2}}));
+}
+
+TEST_F(SendObjectTest, RefusedPieceIsNotCountedAsProgress)
+{
+    OpenQuietly();
+    // The announcement and the first piece are accepted, and the second piece is refused.
+    line.Reply({kACK});
+    line.Reply({kACK});
+    line.Reply({kCAN});
+    ProgressSource source(Filled(2200), line);
+    EXPECT_FALSE(comm.SendObject(58, &source, 0, nullptr));
+    EXPECT_EQ(source.ends, 1);
+    ASSERT_GE(line.frames.size(), 3u);
+    EXPECT_EQ(line.frames[2].bytes.size(), 2022u); // 2016 data bytes and 6 framing bytes
+    EXPECT_EQ(source.progress, (Progress{{128, 2}}));
+}
+
+TEST_F(SendObjectTest, UnansweredPieceIsNotCountedAsProgress)
+{
+    OpenQuietly();
+    // Only the announcement is answered. The line is silent from the first piece on.
+    line.Reply({kACK});
+    ProgressSource source(Filled(2200), line);
+    EXPECT_FALSE(comm.SendObject(58, &source, 0, nullptr));
+    EXPECT_EQ(source.ends, 1);
+    ASSERT_GE(line.frames.size(), 2u);
+    EXPECT_EQ(line.frames[1].bytes.size(), 134u); // 128 data bytes and 6 framing bytes
+    EXPECT_TRUE(source.progress.empty());
 }
 
 } // namespace
